In symbol mode a very small drawing comes out in the wrong place and the wrong shape. A single drawn pixel in a window of 80 x 25 cells covers the left half of the window instead of a centred square. In a very wide, low window the same mode builds a needlessly huge working image. Symbol pictures should keep the drawing's proportions and stay centred whatever its size, and the working memory should follow from the window. Characters and colours of larger drawings may differ slightly. Kitty, iTerm2 and sixel output must stay as it is.

SymbolBytes builds its working image from the drawn box. It starts with the box's width and height in frame pixels, lengthens one side until the image has roughly the proportions of the window, and paints the box into the middle one to one. chafa then draws that image on a canvas of area.cols by area.rows cells. The resolution of the image is therefore the resolution of whatever happens to be drawn.

That is harmless for a box hundreds of pixels wide, because rounding the lengthened side to a whole pixel hardly matters. For a box of a few pixels, one image pixel is a large part of the window. Both the std::lround on the side and the integer division that centres the box then become visible errors.

The clearest case is one drawn pixel in an 80 x 25 window whose cell size is unknown. cell_ratio is 0.5, so window is 80 * 0.5 / 25 = 1.6. The box has a ratio of 1, so w becomes lround(1.6) = 2 and h stays 1. The left offset is (2 - 1) / 2 = 0. The image is two pixels wide with the drawn one on the left, so the picture covers the left 40 columns and the right 40 stay black. A 2 x 2 box fares little better: w is lround(3.2) = 3, the offset is again 0, and the drawing takes the left two thirds.

The opposite extreme has the same cause. With 200 columns and a single row, which can happen because a caption takes a row from the area, window is 100. A full 640 x 480 box then needs w = 48000, and at four bytes a pixel the image takes 92,160,000 bytes for 200 characters. The size follows from the box multiplied by an odd proportion, and nothing limits it to what the window can show.

So I want to turn the calculation round: fix the image size from the window and scale the box into it. Print already receives 8 and 16 as the cell size for symbols, so an image of cols * 8 by rows * 16 pixels matches the canvas geometry. PixelBytes follows the same principle when it makes its image exactly the canvas's pixels. I give the two numbers names, because the image and the Print call now have to agree on them.

The placement is then a comparison of two ratios. If the box is wider than the window in proportion, it takes the full image width and h shrinks by window / drawn. Otherwise it takes the full height and w shrinks by drawn / window. The single pixel now gets an image of 640 x 400, becomes 400 x 400 and starts at x = 120. That is 15 cells in from the left and 50 columns wide over 25 rows, which is a square at a cell ratio of 0.5.

For the 200 x 1 window the image is 1600 x 16 pixels, or 102,400 bytes. The full frame becomes lround(21.33) = 21 pixels wide and 16 high, starting at x = 789. Rounding still exists, but it is now at most half an image pixel, a small fraction of a cell, and it no longer depends on how much was drawn.

A smaller repair would be to enlarge only tiny boxes by a whole factor before lengthening a side. It would leave large drawings untouched, but it needs a threshold for what counts as tiny, and it does nothing about the huge image in a flat window. Deriving the size from the window settles both with one rule.

This does mean that PaintScaled has to scale for real, where both of its callers have so far passed the source size as the target size. Its integer edges are too coarse for that. With 480 source rows onto 400 target rows, target rows 0 to 3 take one source row each and target row 4 takes rows 4 and 5. A thin line would keep its full brightness or lose half of it depending on where it falls. I therefore weight each source pixel by how much of it the target pixel covers.

Whole numbers are enough for the weights. If each source pixel is divided into as many parts as there are target pixels on that axis, every edge falls on a part. With 10 pixels onto 4, target pixel 1 runs from part 10 to part 20, which is half of source pixel 2 and all of 3 and 4. Each target pixel covers as many parts as the source has pixels, so the weights always add up to the box's width times its height. The divisor is constant and cannot be zero for a box that is not empty. I accumulate in 64 bits, so a larger frame does not bring the sums near a limit.

The image modes also go through PaintScaled, and there the exact colours have to survive. With equal sizes a target pixel covers precisely one source pixel with all its parts, so the weighted sum divided by the total gives back the same red, green and blue. The comment beside that call should say so, since the function can now blend. Sixel output does not pass through PaintScaled at all.

Two edge cases need care. A line one pixel wide and 480 high in the 80 x 25 window would be 0.83 image pixels wide; that rounds to 1, but thinner shares could round to 0, so each shrunken side is kept at one pixel or more. An empty box still has to be replaced by the whole frame. The reason changes, though: the image no longer depends on the box, but an empty box has no ratio and would give PaintScaled nothing to average. The comment there has to change with it.

There are costs to accept. Large drawings may get slightly different characters or colours, because the reduction to the window's resolution now happens partly here before chafa sees the image. Drawings enlarged by a fraction get a blended pixel where two source pixels meet. In a very large window the image is bigger than today's for a small box, but it grows with the number of cells, which is work chafa probably has to do anyway.

A test should draw one pixel in a small frame, ask for symbols at 80 x 25 with unknown cell sizes, and check that the first 15 and last 15 columns are black while the middle 50 carry the colour. A 2 x 2 box should come out equally centred. A full frame in a window of 200 x 1 should still produce one placed row. The existing comparison of kitty pixels with the frame is the right guard for the one-to-one case, and it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns a framebuffer into one string of terminal bytes: the picture, with escape sequences that
  * blacken the window and place the cursor. FrameBytes hands image modes to PixelBytes, which
  * resizes by a whole factor and encodes with SixelImage or chafa, and hands symbols to
- * SymbolBytes, which fits the drawn box to the window's proportions and has chafa pick the
- * characters. Both reach the chafa canvas through Print. Nothing is sent to the terminal here; an
+ * SymbolBytes, which scales the drawn box, centred and in its own proportions, onto an image of
+ * the window's size and has chafa pick the characters. Both reach the chafa canvas through Print
+ * (sixel images need no canvas). Nothing is sent to the terminal here; an
  * empty string from FrameBytes means there is no picture to send.
  */
 #include "common/graphics/presenter.h"
@@ -24,6 +25,11 @@
 
 // Assumed when the terminal does not tell the pixels of its cells.
 constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// The pixels of one cell on the canvas for symbols, whatever the terminal's own cells measure.
+// The image for symbols has this many for each cell, so a picture is placed to a small fraction
+// of a character.
+constexpr int kSymbolCellWidth = 8, kSymbolCellHeight = 16;
 
 // Black on the whole window, the cursor home.
 constexpr std::string_view kBlackWindow = "\x1B[0;40m\x1B[2J\x1B[H";
@@ -43,32 +49,55 @@
   }
 };
 
-// `box` of the frame, each target pixel the mean of the source pixels it
-// covers, into `out` at (x0, y0) as `w` x `h` pixels.
+// What target pixel `at` covers of the source pixels along one axis, when `source` pixels become
+// `target` pixels. Positions count in parts of a source pixel, `target` parts to each, so that
+// every edge is a whole number. With 10 pixels onto 4, target pixel 1 runs from part 10 to part
+// 20: half of source pixel 2 and the whole of source pixels 3 and 4.
+class Covered {
+ public:
+  Covered(int at, int source, int target) : from_(at * source), to_((at + 1) * source), target_(target) {}
+  // The first source pixel covered, and one past the last.
+  int First() const { return from_ / target_; }
+  int End() const { return (to_ + target_ - 1) / target_; }
+  // How many parts of source pixel `pixel` are covered; at least 1 from First() to End() - 1.
+  int Parts(int pixel) const { return std::min(to_, (pixel + 1) * target_) - std::max(from_, pixel * target_); }
+
+ private:
+  int from_, to_, target_;
+};
+
+// `box` of the frame, which must not be empty, into `out` at (x0, y0) as `w` x `h` pixels. Each
+// target pixel is the mean of the source pixels it covers, each weighted by how much of it is
+// covered, so a thin line keeps its strength wherever it falls.
 void PaintScaled(const Framebuffer& frame, PixelBox box, Image& out, int x0, int y0, int w, int h) {
+  const int box_w = box.Width(), box_h = box.Height();
+  // The columns are split alike in every row, so this is worked out once.
+  std::vector<Covered> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columns.emplace_back(x, box_w, w);
+  // A target pixel covers `box_w` parts across and `box_h` parts down, whichever pixel it is, so
+  // its weights always add up to this.
+  const uint64_t whole = static_cast<uint64_t>(box_w) * static_cast<uint64_t>(box_h);
   for (int y = 0; y < h; ++y) {
-    // Neighbouring target rows share their edge, so no source row is lost when shrinking: 10 rows
-    // onto 4 are split at 0, 2, 5, 7 and 10. When enlarging, both edges can fall on the same row;
-    // the max then keeps one row in the range, so that n below is never 0.
-    int sy1 = box.y1 + y * box.Height() / h, sy2 = std::max(sy1 + 1, box.y1 + (y + 1) * box.Height() / h);
+    const Covered row(y, box_h, h);
     for (int x = 0; x < w; ++x) {
-      int sx1 = box.x1 + x * box.Width() / w, sx2 = std::max(sx1 + 1, box.x1 + (x + 1) * box.Width() / w);
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int sy = sy1; sy < sy2; ++sy)
-        for (int sx = sx1; sx < sx2; ++sx) {
-          uint32_t rgb = VgaRgb(frame.Pixel(sx, sy));
-          r += rgb >> 16;
-          g += (rgb >> 8) & 0xFF;
-          b += rgb & 0xFF;
-          ++n;
+      const Covered& column = columns[static_cast<std::size_t>(x)];
+      uint64_t r = 0, g = 0, b = 0;
+      for (int sy = row.First(); sy < row.End(); ++sy)
+        for (int sx = column.First(); sx < column.End(); ++sx) {
+          const uint64_t weight = static_cast<uint64_t>(row.Parts(sy)) * static_cast<uint64_t>(column.Parts(sx));
+          const uint32_t rgb = VgaRgb(frame.Pixel(box.x1 + sx, box.y1 + sy));
+          r += weight * (rgb >> 16);
+          g += weight * ((rgb >> 8) & 0xFF);
+          b += weight * (rgb & 0xFF);
         }
       // There is no bounds check: the caller has to keep the `w` x `h` rectangle at (x0, y0)
       // inside `out`. The fourth byte, alpha, stays at 255.
       std::size_t at = (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(out.width) +
                         static_cast<std::size_t>(x0 + x)) * 4;
-      out.rgba[at] = static_cast<uint8_t>(r / n);
-      out.rgba[at + 1] = static_cast<uint8_t>(g / n);
-      out.rgba[at + 2] = static_cast<uint8_t>(b / n);
+      out.rgba[at] = static_cast<uint8_t>(r / whole);
+      out.rgba[at + 1] = static_cast<uint8_t>(g / whole);
+      out.rgba[at + 2] = static_cast<uint8_t>(b / whole);
     }
   }
 }
@@ -161,8 +190,9 @@
   } else {
     // Exactly the canvas's pixels, so that chafa scales nothing.
     Image image(cols * cw, rows * ch);
-    // Source and target have the same size, so this only turns colour numbers into RGBA. Cells
-    // that the frame fills in part keep black at their right and lower edges.
+    // Source and target have the same size, so each target pixel covers exactly one source pixel
+    // and this only turns colour numbers into RGBA, without mixing any. Cells that the frame fills
+    // in part keep black at their right and lower edges.
     PaintScaled(scaled, {0, 0, scaled.MaxX(), scaled.height() - 1}, image, 0, 0, scaled.width(), scaled.height());
     body = Print(image, mode, SymbolColours::kDirect, SymbolSet::kBlocks, cols, rows, cw, ch);
   }
@@ -175,24 +205,30 @@
 
 std::string SymbolBytes(const Framebuffer& frame, SymbolColours colours, SymbolSet set, const TerminalArea& area) {
   PixelBox box = frame.Drawn();
-  // With nothing drawn the whole frame stands in, as an empty box would give an image without
-  // pixels.
+  // With nothing drawn the whole frame stands in, as an empty box has no proportions and no pixels
+  // to take a mean of.
   if (box.Empty()) box = {0, 0, frame.MaxX(), frame.height() - 1};
-  // The drawn box, centred on black in the window's own proportions.
+  // The drawn box keeps its own proportions as seen on the terminal, centred on black. For that the
+  // shape of a cell has to be known; without it, a cell counts as twice as high as wide.
   double cell_ratio = area.cell_width > 0 && area.cell_height > 0
                           ? static_cast<double>(area.cell_width) / area.cell_height
                           : 0.5;
   // Width over height of the window as seen: 80 x 24 cells at a ratio of 0.5 give 40 / 24 = 1.67.
   // FrameBytes has already turned away an area without rows, so the division holds.
   double window = area.cols * cell_ratio / area.rows;
-  int w = box.Width(), h = box.Height();
-  // Only the side that is too short grows, so nothing drawn is cut off. At 1.67 a 640 x 480 box
-  // gets an image 800 x 480 and is painted 80 pixels in from the left.
-  if (static_cast<double>(w) / h > window) h = std::max(h, static_cast<int>(std::lround(w / window)));
-  else w = std::max(w, static_cast<int>(std::lround(h * window)));
-  Image image(w, h);
-  PaintScaled(frame, box, image, (w - box.Width()) / 2, (h - box.Height()) / 2, box.Width(), box.Height());
-  std::string body = Print(image, ImageMode::kSymbols, colours, set, area.cols, area.rows, 8, 16);
+  const double drawn = static_cast<double>(box.Width()) / box.Height();
+  // The image has the canvas's pixels, not the box's. Its size thus follows from the window alone,
+  // and a box of a few pixels is placed as exactly as a full frame.
+  Image image(area.cols * kSymbolCellWidth, area.rows * kSymbolCellHeight);
+  // The box fills the image along one side and takes its share of the other, so nothing drawn is
+  // cut off. In 80 x 24 cells at 1.67 the image is 640 x 384; a 640 x 480 box becomes 512 x 384
+  // and is painted 64 pixels in from the left. However thin the box is, one pixel of it stays.
+  int w = image.width, h = image.height;
+  if (drawn > window) h = std::max(1, static_cast<int>(std::lround(h * window / drawn)));
+  else w = std::max(1, static_cast<int>(std::lround(w * drawn / window)));
+  PaintScaled(frame, box, image, (image.width - w) / 2, (image.height - h) / 2, w, h);
+  std::string body = Print(image, ImageMode::kSymbols, colours, set, area.cols, area.rows, kSymbolCellWidth,
+                           kSymbolCellHeight);
   if (body.empty()) return "";
   // Each row placed by itself: no line feed may scroll the window.
   std::string out(kBlackWindow);
